Several window tests judge a drawn frame by one or two pixels, so they can pass on a wrong picture. If reopening the window reset the draw scale on one axis but kept it on the other, the reset test would still succeed. These tests, and the helper that prints frames as text, also index the read-back pixels without checking that it holds the expected number of pixels. Please make the draw-state reset, tint and repeated-frame tests check their complete frames, and have a read-back of the wrong size end in a readable test failure.

The reset test draws `FillRect(0, 0, 2, 2)` after a second `OpenWindow` and then looks at two pixels, `frame[1 * 16 + 1]` and `frame[2 * 16 + 2]`. Both lie on the diagonal, which is the weak spot. The comment promises "scale 1: pixels 0 and 1 only", but a black pixel at (2, 2) only proves that the rectangle did not grow on both axes at once.

Suppose a horizontal scale of 3 survives the reopening while the vertical one goes back to 1. The rectangle then covers 6 x 2 pixels. Pixel (1, 1) is white and pixel (2, 2) is black, so both present checks pass. Compared as a whole picture, the first row reads `######..........` where `##..............` is expected, and the test fails with the fault in plain sight. The mirrored case, a stale vertical scale, gives a 2 x 6 rectangle and is caught in the same way.

The repeated-frame test has the same gap. Its last read-back checks `pixels[0]` and `pixels[7 * 8 + 7]`, the two opposite corners, although its comment speaks of black outside the 4 x 4 rectangle. A red area of 6 x 4 pixels would satisfy both checks. The earlier read-back in that test checks the first pixel alone, so even a window filled completely with red 100 would pass. The tint test reads one grey and one red pixel, and therefore says nothing about where the rest of the cell lands or whether its masked middle stays black.

The second problem is how these pixels are reached. `ReadFramePixels` is declared to return an empty vector when there is no window, yet the reset and tint tests index the result straight away. `frame[17]` on an empty vector is undefined behaviour, which can take down the test binary instead of reporting a failure. The repeated-frame test asserts the width after its first read-back, but not the number of pixels, and it asserts nothing after the last one. `Picture` has the same flaw, because it trusts `width` and `height` for every access to `pixels`.

I put the size check into `Picture`, since a whole-frame comparison goes through it anyway. When the count differs from width times height, it returns a short description instead of reading any pixels. An empty vector with 16 and 16 yields "0 pixels, not 16 x 16", which can never equal a drawn picture, so the comparison fails and says why. The alternative is a size assertion in front of every index, but that only cures the crash and leaves the thin pixel checks as they are. For this reason I pass the literal window dimensions to `Picture` in these tests, not the values the read-back reports, so that a frame of another size cannot agree with itself.

The tint test still needs its own size assertion, because it takes `grey` from `frame[0]` before any picture is built. The grey components are allowed to be off by one, so I cannot write that colour into the legend as a constant. I use the measured `grey` instead: the existing `EXPECT_NEAR` checks pin its value, and the picture then pins that every grey pixel of the cell has the same colour. The exact check on the red pixel stays. The expected shape has to match the second cell of the sheet this test loads, with its two red pixels at the right end of the fourth row.

For the repeated-frame test one expected picture serves both read-backs, because only the shade of red differs. The legend maps `0xFF640000` to `#` the first time and `0xFF320000` the second time. If the older shade were still showing in the second read-back, its pixels would print as `?` and the comparison would fail.

None of this asks for new behaviour from the window code. Each picture spells out what the neighbouring comments already claim, so the tests should keep passing as long as those claims hold. The presents and the counts checked with `FramesDrawn` are left alone, since the extra work happens only on pixels already read back.

@@ -48,6 +48,11 @@
                     const std::vector<std::pair<uint32_t, char>>& legend) {
   // Pixels not in the legend print as '?'. If a colour is listed twice, the later letter wins.
   std::ostringstream out;
+  // Pixels of another count are described, not read, so that the comparison fails and says why.
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    out << pixels.size() << " pixels, not " << width << " x " << height << '\n';
+    return out.str();
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
@@ -156,8 +161,14 @@
   int width = 0;
   int height = 0;
   const std::vector<uint32_t> frame = ReadFramePixels(width, height);
-  EXPECT_EQ(frame[1 * 16 + 1], 0xFFFFFFFFu);  // white, scale 1: pixels 0 and 1 only
-  EXPECT_EQ(frame[2 * 16 + 2], kBlack);
+  // White, scale 1: pixels 0 and 1 only, on both axes. The whole frame is compared, since a scale
+  // kept on one axis alone would leave pixel (2, 2) black.
+  std::vector<uint32_t> expected(16u * 16u, kBlack);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) expected[static_cast<size_t>(y * 16 + x)] = 0xFFFFFFFFu;
+  }
+  const std::vector<std::pair<uint32_t, char>> legend{{kBlack, '.'}, {0xFFFFFFFFu, '#'}};
+  EXPECT_EQ(Picture(frame, 16, 16, legend), Picture(expected, 16, 16, legend));
 }
 
 // A 2 x 1 sheet of 4 x 4 cells without alpha: magenta is the mask, W white, G grey, R red.
@@ -229,6 +240,7 @@
   int width = 0;
   int height = 0;
   const std::vector<uint32_t> frame = ReadFramePixels(width, height);
+  ASSERT_EQ(frame.size(), 8u * 8u);
   // Grey 128 tinted: 128 x 200 / 255 = 100.4, 50.2, 25.1; the GPU may round either way.
   const uint32_t grey = frame[0];
   EXPECT_NEAR(static_cast<int>((grey >> 16) & 0xFF), 100, 1);
@@ -236,6 +248,18 @@
   EXPECT_NEAR(static_cast<int>(grey & 0xFF), 25, 1);
   // Red tinted keeps only the red component.
   EXPECT_EQ(frame[3 * 8 + 2], 0xFFC80000u);
+  // The whole cell has these two colours, and its masked middle leaves the black showing.
+  const std::vector<std::pair<uint32_t, char>> legend{{kBlack, '.'}, {grey, 'G'}, {0xFFC80000u, 'R'}};
+  const std::string expected =
+      "GGGG....\n"
+      "G..G....\n"
+      "G..G....\n"
+      "GGRR....\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(Picture(frame, 8, 8, legend), expected);
 }
 
 TEST_F(WindowTest, AlphaIsTestedAtOneHalfAndOverridesTheMask) {
@@ -543,8 +567,18 @@
   int height = 0;
   std::vector<uint32_t> pixels = ReadFramePixels(width, height);
   ASSERT_EQ(width, 8);
+  // The 4 x 4 rectangle on a cleared screen, whatever its shade of red.
+  const std::string square =
+      "####....\n"
+      "####....\n"
+      "####....\n"
+      "####....\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
   // 0xFF640000 is red 100, the frame in progress.
-  EXPECT_EQ(pixels[0], 0xFF640000u);
+  EXPECT_EQ(Picture(pixels, 8, 8, {{kBlack, '.'}, {0xFF640000u, '#'}}), square);
   PresentFrame(-1);
   EXPECT_EQ(FramesDrawn(), start + 6);
 
@@ -553,10 +587,9 @@
   PresentFrame(-1);
   frame(50, true);
   pixels = ReadFramePixels(width, height);
-  // The read-back shows only the new frame: red 50 in the corner and black outside the 4 x 4
-  // rectangle.
-  EXPECT_EQ(pixels[0], 0xFF320000u);
-  EXPECT_EQ(pixels[7 * 8 + 7], kBlack);
+  // The read-back shows only the new frame: red 50 (0xFF320000) in the 4 x 4 rectangle and black
+  // outside it.
+  EXPECT_EQ(Picture(pixels, 8, 8, {{kBlack, '.'}, {0xFF320000u, '#'}}), square);
 
   // A reopened window has lost its contents.
   CloseWindow();
